When a page drawn ahead does not match the one drawn on the spot, the Notepad page tests report only that a comparison was false, plus the page number. The failure text should also say how far apart the two pictures are, so that a stray pixel can be told from a wrong page.

Both tests compare each picture in `ahead` with its counterpart in `direct` through `EXPECT_TRUE(ahead[p] == direct[p])`. The operands are vectors, but googletest only receives the resulting bool. A failure therefore prints the expression, the value false and the streamed page number, with `c.what` before it in the second test. That does not separate a single wrong pixel from a page scrolled to the wrong line, or from a picture of another size, and these point to quite different faults in the drawing.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but its output would be long lists of raw colour numbers with no summary. I prefer a small static helper in the fixture, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the streamed page number, so both loops keep their form. The verdict stays the same as well: the helper succeeds exactly when the sizes and all the elements are equal, which is what vector equality means.

Sizes have to be compared first, because indexing both vectors by `direct.size()` would otherwise read past the end of a shorter `ahead[p]`. In that case the message gives the two pixel counts. For equal sizes it gives the number of differing pixels and the index of the first one. I leave it as an index because the vectors carry no width, and one of the cases probably changes the window's width between pages, so a row and column computed from a fixed width could mislead.

Take two pictures of 108000 pixels that differ only at index 725. Today the output says false and, for instance, page 3; with the helper it also says that 1 of 108000 pixels differ, the first at index 725. If the picture drawn ahead has 90000 pixels against 108000, today's output is again just false, while the new message names both counts. The existing comparisons exercise the success path, and no separate test is needed for the wording.

@@ -60,6 +60,21 @@
         return seen;
     }
 
+    // Whether a page drawn ahead is the one drawn on the spot; if not, by how
+    // much they differ. Pixels are counted row by row from the top left.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& ahead,
+                                                  const std::vector<std::uint32_t>& direct) {
+        if (ahead.size() != direct.size())
+            return ::testing::AssertionFailure()
+                   << ahead.size() << " pixels drawn ahead, " << direct.size() << " on the spot";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            if (ahead[i] != direct[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << direct.size() << " pixels differ, the first at index " << first;
+    }
+
     notepad::NotepadProgram* program = nullptr;
 };
 
@@ -78,7 +93,7 @@
     // Drawn ahead for every Page Down that moves, and for none after the end.
     for (int p = 0; p < kPresses; ++p) EXPECT_EQ(drawn[static_cast<std::size_t>(p)], p < turned) << "press " << p;
     ASSERT_EQ(ahead.size(), direct.size());
-    for (std::size_t p = 0; p < direct.size(); ++p) EXPECT_TRUE(ahead[p] == direct[p]) << "page " << p;
+    for (std::size_t p = 0; p < direct.size(); ++p) EXPECT_TRUE(samePicture(ahead[p], direct[p])) << "page " << p;
     EXPECT_EQ(program->pagesTurned(), 2 * turned);
 }
 
@@ -110,7 +125,8 @@
             win32::pumpMessages(machine);
         });
         ASSERT_EQ(ahead.size(), direct.size()) << c.what;
-        for (std::size_t p = 0; p < direct.size(); ++p) EXPECT_TRUE(ahead[p] == direct[p]) << c.what << ", page " << p;
+        for (std::size_t p = 0; p < direct.size(); ++p)
+            EXPECT_TRUE(samePicture(ahead[p], direct[p])) << c.what << ", page " << p;
     }
 }
 
